The recorder tests put the same dataset into every add of a recording, so they cannot tell its frames apart. A history in reverse time order, or a second add in the same second that fails to replace the first, would still pass. Let a test recording carry different content at each time. Use this in the round trip, same-second and damaged-file tests, and cover values that change, contracts that come and go, gaps in the iv, a symbol changed and changed back, and pricing that starts after the first file. Existing checks must stay at least as strict.

The `record()` helper takes a list of add times and one dataset, and every add in the list writes that dataset. This is convenient when a test only needs files to exist, but it makes the frames of a recording identical apart from their times. A check on the values can then say how many frames were read, but not which frame a value came from.

The round trip test shows the problem. It adds a dataset with ivs 0.2 and 0.25 at 14:30:05 and again at 14:30:35, then expects the history of the first contract to be 0.2 and 0.2. If `ivHistory` returned the two frames in the opposite order, or read one file twice and skipped the other, the result would still be 0.2 and 0.2 and the test would pass.

The case with two adds in one second has the same weakness. Its comment says that the later add replaces the earlier one, but both adds carry 0.2 and 0.3. The checks ask for one file with two rows, and a recorder that kept the first add and discarded the second would also satisfy them. Only different content in the two adds can show which one survives.

The damaged-file test is affected as well. The files of 15:00:01 and 15:00:02 both hold 0.2 and 0.3, and the second one is to be damaged. A later expectation of 0.2 for that day therefore cannot separate the surviving file's value from a remembered value of the damaged file, except by the number of values.

Where a test already needs different frames, it works around the helper. The case with an extra column makes its own `Recorder`, sets `clock.t` four times and calls `add` three times. That is the body of `record()` written out by hand, and each further case of this sort would repeat it. So the helper itself should accept a list of frames.

I add a small `Frame` struct to the fixture, with the time as `at` and the dataset as `data`, and an overload of `record()` with three parameters that takes the frames. The existing form has four parameters and no defaults, so no call can be ambiguous between the two. I keep the old form, because the tests that write one dataset repeatedly read well with it, and I only make its comment say that the dataset is the same for all adds.

The parameter is a `std::initializer_list<Frame>` and not a `std::vector<Frame>`. A vector built from a braced list copies each element, and so each dataset, whereas the elements of an initializer list are constructed in place from the results of `chain()`. The list only has to live for the duration of the call, because the overload adds every frame before it returns. The type needs no new include, since `std::vector` already brings it in.

A frame with an additional computed column should also fit inside such a list. For that I add `withColumn()`, which takes a dataset by value, sets one entry of `computed` and returns the dataset. The case with the extra "vega" column then becomes a single call with the same three times and the same three contents, so the files it prepares for its checks do not change.

With frames of their own, the existing tests become sharper. In the round trip, the second frame holds 0.3 and 0.35, so the first contract's history must be 0.2 followed by 0.3, and a reversed result fails. I also check the "iv" cells of rows 0 and 2 in the joined table, which ties each file's content to its position. In the same-second case the later add holds 0.4 and 0.5, and the single remaining file has to give exactly those values. In the damaged-file test the file to be damaged now holds 0.6 and 0.7, so its old values cannot pass for those of the good file.

The first new case combines both orders that matter in a history. Two recordings of two frames each give the first contract 0.21 and 0.22 on 2 January, then 0.23 and 0.24 on 3 January. The newest recording comes first and each recording runs forward in time, so I expect 0.23, 0.24, 0.21, 0.22. With the present helper each pair would be two equal numbers, and the order inside a recording would stay untested.

Next come frames of different sizes and frames with gaps. When one, three and two quotes are recorded in turn, the three contracts must have three, two and one values, the joined recording must have six rows, and the earlier day must give the two rows of the last file. For the gaps, a NaN or an infinity is to drop only that contract's value in that frame. Frames of 0.2 and NaN, then NaN and 0.3, then 0.4 and infinity must therefore give 0.2 and 0.4 for the first contract and 0.3 for the second.

The case named "a symbol change inside one recording" actually writes the SPY rows with one recorder and makes a second `Recorder` for the QQQ rows. It is still useful, so I keep its body and give it a title that matches it. The new case changes from SPY to QQQ and back within one recorder. The SPY history must skip the middle frame, while `readRecording` still joins all five rows. The last frame holds a single SPY quote, so the earlier day must have exactly one row.

The last case has a first file without pricing and a second file with it. Since the first file decides the columns, the joined table should have the sixteen fixed columns and four rows. I check only `readRecording` here. What the history ought to give for such a recording is a separate question that would have to be checked in the reader, and I do not want a test to settle it by accident.

The new cases use start times that differ from one another, so their folder and file names do not coincide. The history probably remembers files it has already read, and separate names keep one case's content from being confused with another's. The contract names that `chain()` builds for strikes 100, 105 and 110 become three constants, which lets the expectations name a contract directly instead of relying on its position in the map. These changes concern test code alone, and the expectations follow the rules that the present checks and comments already state.

@@ -57,6 +57,17 @@
     return d;
 }
 
+// The contract names chain() gives its first three SPY quotes.
+constexpr const char* kSpy100 = "SPY250117C00100000";
+constexpr const char* kSpy105 = "SPY250117C00105000";
+constexpr const char* kSpy110 = "SPY250117C00110000";
+
+// The dataset with one more computed column, for use inside a list of frames.
+bq::data::Dataset withColumn(bq::data::Dataset d, const char* name, std::vector<double> values) {
+    d.computed[name] = std::move(values);
+    return d;
+}
+
 // A settable time source. The function it gives out points back at this object, so later changes
 // to `t` are seen by recorders already made, and the Clock must outlive them.
 struct Clock {
@@ -73,7 +84,23 @@
     AppState state;
     Clock clock;
     QString root() const { return QDir(state.dataFolder()).filePath(QStringLiteral("recordings")); }
-    // A recorder started at `start` with one add per time in `adds`.
+    // One add of a recording: its time and what is added then.
+    struct Frame {
+        const char* at;
+        bq::data::Dataset data;
+    };
+    // A recorder started at `start` with one add per frame, for recordings whose content changes.
+    // The list holds the datasets in place, so none is copied on the way to the recorder.
+    Recorder record(const char* source, const char* start, std::initializer_list<Frame> frames) {
+        clock.t = utc(start);
+        Recorder r(state, QString::fromLatin1(source), clock.fn());
+        for (const Frame& f : frames) {
+            clock.t = utc(f.at);
+            r.add(f.data);
+        }
+        return r;
+    }
+    // A recorder started at `start` with one add per time in `adds`, all of the same dataset.
     Recorder record(const char* source, const char* start, const std::vector<const char*>& adds,
                     const bq::data::Dataset& d) {
         // The recorder takes its folder name from the time at construction, so the clock is set
@@ -139,8 +166,8 @@
 }
 
 TEST_F(RecorderTest, RoundTripThroughTheReaders) {
-    const bq::data::Dataset d = chain("SPY", {0.2, 0.25});
-    record("alpaca_SPY", "2025-01-03T14:30:00Z", {"2025-01-03T14:30:05Z", "2025-01-03T14:30:35Z"}, d);
+    record("alpaca_SPY", "2025-01-03T14:30:00Z",
+           {{"2025-01-03T14:30:05Z", chain("SPY", {0.2, 0.25})}, {"2025-01-03T14:30:35Z", chain("SPY", {0.3, 0.35})}});
     const auto list = recordings(state);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].files, 2);
@@ -149,11 +176,15 @@
     // Files are joined in time order with two rows each, so row 2 is the first row of the second
     // file.
     EXPECT_EQ(bq::data::valueText(t.cell(2, 0)), "2025-01-03T14:30:35.000Z");
+    // Column 16 is "iv", the only computed one.
+    EXPECT_DOUBLE_EQ(std::get<double>(t.cell(0, 16)), 0.2);
+    EXPECT_DOUBLE_EQ(std::get<double>(t.cell(2, 16)), 0.3);
     const IvHistory h = ivHistory(state, QStringLiteral("SPY"));
     ASSERT_EQ(h.size(), 2u);
     // The history is keyed by contract, with one value per frame in which that contract was
-    // priced: two frames at 0.2 each.
-    EXPECT_EQ(h.at(d.quotes[0].contract.value().str()), (std::vector<double>{0.2, 0.2}));
+    // priced, the earlier frame first.
+    EXPECT_EQ(h.at(kSpy100), (std::vector<double>{0.2, 0.3}));
+    EXPECT_EQ(h.at(kSpy105), (std::vector<double>{0.25, 0.35}));
     const auto days = previousDays(state, QStringLiteral("SPY"), utc("2025-01-05T12:00:00Z"));
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].day, QStringLiteral("2025-01-03"));
@@ -217,14 +248,19 @@
         {"two adds in one second",
          [](RecorderTest& t) {
              const Recorder r = t.record("alpaca_SPY", "2025-01-03T14:30:00Z",
-                                         {"2025-01-03T14:30:05.100Z", "2025-01-03T14:30:05.900Z"}, chain("SPY", {0.2, 0.3}));
+                                         {{"2025-01-03T14:30:05.100Z", chain("SPY", {0.2, 0.3})},
+                                          {"2025-01-03T14:30:05.900Z", chain("SPY", {0.4, 0.5})}});
              // frames() counts adds, not files. Both adds fall in second 14:30:05 and share one
              // file name, so the later replaces the earlier: one file with 2 rows, not 4.
              EXPECT_EQ(r.frames(), 2);
          },
          [](RecorderTest& t) {
              EXPECT_EQ(recordings(t.state)[0].files, 1);
-             EXPECT_EQ(readRecording(recordings(t.state)[0].folder).rowCount(), 2u);
+             const auto table = readRecording(recordings(t.state)[0].folder);
+             ASSERT_EQ(table.rowCount(), 2u);
+             // the later add's values
+             EXPECT_DOUBLE_EQ(std::get<double>(table.cell(0, 16)), 0.4);
+             EXPECT_DOUBLE_EQ(std::get<double>(table.cell(1, 16)), 0.5);
          }},
         {"recorded only today",
          [](RecorderTest& t) { t.record("alpaca_SPY", "2025-01-05T09:00:00Z", {"2025-01-05T09:00:01Z"}, chain("SPY", {})); },
@@ -281,16 +317,10 @@
          [](RecorderTest& t) { EXPECT_TRUE(ivHistory(t.state, QStringLiteral("SPY")).empty()); }},
         {"a later file with an extra column and one lacking a column",
          [](RecorderTest& t) {
-             bq::data::Dataset second = chain("SPY", {0.2, 0.3});
-             second.computed["vega"] = {1, 2};
-             t.clock.t = utc("2025-01-02T15:00:00Z");
-             Recorder r(t.state, QStringLiteral("alpaca_SPY"), t.clock.fn());
-             t.clock.t = utc("2025-01-02T15:00:01Z");
-             r.add(chain("SPY", {0.1, 0.1}));
-             t.clock.t = utc("2025-01-02T15:00:02Z");
-             r.add(second);
-             t.clock.t = utc("2025-01-02T15:00:03Z");
-             r.add(chain("SPY", {}));
+             t.record("alpaca_SPY", "2025-01-02T15:00:00Z",
+                      {{"2025-01-02T15:00:01Z", chain("SPY", {0.1, 0.1})},
+                       {"2025-01-02T15:00:02Z", withColumn(chain("SPY", {0.2, 0.3}), "vega", {1, 2})},
+                       {"2025-01-02T15:00:03Z", chain("SPY", {})}});
          },
          [](RecorderTest& t) {
              const auto table = readRecording(recordings(t.state)[0].folder);
@@ -303,7 +333,83 @@
              // "iv" and reads as absent.
              EXPECT_TRUE(bq::data::isAbsent(table.cell(4, 16)));
          }},
-        {"a symbol change inside one recording",
+        {"values that change: time order in a recording, newest recording first",
+         [](RecorderTest& t) {
+             t.record("alpaca_SPY", "2025-01-02T10:00:00Z",
+                      {{"2025-01-02T10:00:01Z", chain("SPY", {0.21, 0.31})},
+                       {"2025-01-02T10:00:31Z", chain("SPY", {0.22, 0.32})}});
+             t.record("alpaca_SPY", "2025-01-03T10:00:00Z",
+                      {{"2025-01-03T10:00:01Z", chain("SPY", {0.23, 0.33})},
+                       {"2025-01-03T10:00:31Z", chain("SPY", {0.24, 0.34})}});
+         },
+         [](RecorderTest& t) {
+             const IvHistory h = ivHistory(t.state, QStringLiteral("SPY"));
+             ASSERT_EQ(h.size(), 2u);
+             EXPECT_EQ(h.at(kSpy100), (std::vector<double>{0.23, 0.24, 0.21, 0.22}));
+             EXPECT_EQ(h.at(kSpy105), (std::vector<double>{0.33, 0.34, 0.31, 0.32}));
+         }},
+        {"contracts that come and go during a recording",
+         [](RecorderTest& t) {
+             t.record("alpaca_SPY", "2025-01-02T11:00:00Z",
+                      {{"2025-01-02T11:00:01Z", chain("SPY", {0.1}, 1)},
+                       {"2025-01-02T11:00:02Z", chain("SPY", {0.2, 0.3, 0.4}, 3)},
+                       {"2025-01-02T11:00:03Z", chain("SPY", {0.5, 0.6}, 2)}});
+         },
+         [](RecorderTest& t) {
+             EXPECT_EQ(readRecording(recordings(t.state)[0].folder).rowCount(), 6u);
+             // Each contract has values only for the frames that hold it.
+             const IvHistory h = ivHistory(t.state, QStringLiteral("SPY"));
+             ASSERT_EQ(h.size(), 3u);
+             EXPECT_EQ(h.at(kSpy100), (std::vector<double>{0.1, 0.2, 0.5}));
+             EXPECT_EQ(h.at(kSpy105), (std::vector<double>{0.3, 0.6}));
+             EXPECT_EQ(h.at(kSpy110), std::vector<double>{0.4});
+             const auto days = previousDays(t.state, QStringLiteral("SPY"), utc("2025-01-05T12:00:00Z"));
+             ASSERT_EQ(days.size(), 1u);
+             EXPECT_EQ(days[0].rows.size(), 2u);  // the last file, not the largest
+         }},
+        {"a gap in the iv drops one value, not the contract",
+         [nan, inf](RecorderTest& t) {
+             t.record("alpaca_SPY", "2025-01-02T12:00:00Z",
+                      {{"2025-01-02T12:00:01Z", chain("SPY", {0.2, nan})},
+                       {"2025-01-02T12:00:02Z", chain("SPY", {nan, 0.3})},
+                       {"2025-01-02T12:00:03Z", chain("SPY", {0.4, inf})}});
+         },
+         [](RecorderTest& t) {
+             const IvHistory h = ivHistory(t.state, QStringLiteral("SPY"));
+             ASSERT_EQ(h.size(), 2u);
+             EXPECT_EQ(h.at(kSpy100), (std::vector<double>{0.2, 0.4}));
+             EXPECT_EQ(h.at(kSpy105), std::vector<double>{0.3});
+         }},
+        {"a symbol changed and changed back inside one recording",
+         [](RecorderTest& t) {
+             t.record("alpaca_SPY", "2025-01-02T13:00:00Z",
+                      {{"2025-01-02T13:00:01Z", chain("SPY", {0.2, 0.3})},
+                       {"2025-01-02T13:00:02Z", chain("QQQ", {0.4, 0.5})},
+                       {"2025-01-02T13:00:03Z", chain("SPY", {0.6}, 1)}});
+         },
+         [](RecorderTest& t) {
+             // The recording itself keeps the rows of both symbols.
+             EXPECT_EQ(readRecording(recordings(t.state)[0].folder).rowCount(), 5u);
+             const IvHistory h = ivHistory(t.state, QStringLiteral("SPY"));
+             ASSERT_EQ(h.size(), 2u);
+             EXPECT_EQ(h.at(kSpy100), (std::vector<double>{0.2, 0.6}));
+             EXPECT_EQ(h.at(kSpy105), std::vector<double>{0.3});
+             const auto days = previousDays(t.state, QStringLiteral("SPY"), utc("2025-01-05T12:00:00Z"));
+             ASSERT_EQ(days.size(), 1u);
+             EXPECT_EQ(days[0].rows.size(), 1u);
+         }},
+        {"priced only after the first file",
+         [](RecorderTest& t) {
+             t.record("alpaca_SPY", "2025-01-02T13:30:00Z",
+                      {{"2025-01-02T13:30:01Z", chain("SPY", {})}, {"2025-01-02T13:30:02Z", chain("SPY", {0.2, 0.3})}});
+         },
+         [](RecorderTest& t) {
+             // The first file decides the columns, so the joined table has the fixed ones alone.
+             const auto table = readRecording(recordings(t.state)[0].folder);
+             EXPECT_EQ(table.columns.size(), 16u);
+             EXPECT_EQ(table.rowCount(), 4u);
+         }},
+        {"a later recording under the SPY name that holds QQQ",
          [](RecorderTest& t) {
              t.record("alpaca_SPY", "2025-01-02T15:00:00Z", {"2025-01-02T15:00:01Z"}, chain("SPY", {0.2, 0.3}));
              t.clock.t = utc("2025-01-02T16:00:00Z");
@@ -339,8 +445,10 @@
 // over it and count it; a read of its own recording still fails.
 TEST_F(RecorderTest, ADamagedFileIsPassedOverAndCounted) {
     // Day one: two files, the later one damaged; day two: one good file.
-    const Recorder r = record("alpaca_SPY", "2025-01-02T15:00:00Z", {"2025-01-02T15:00:01Z", "2025-01-02T15:00:02Z"},
-                              chain("SPY", {0.2, 0.3}));
+    // The two files differ, so a value tells which of them it came from.
+    const Recorder r = record("alpaca_SPY", "2025-01-02T15:00:00Z",
+                              {{"2025-01-02T15:00:01Z", chain("SPY", {0.2, 0.3})},
+                               {"2025-01-02T15:00:02Z", chain("SPY", {0.6, 0.7})}});
     record("alpaca_SPY", "2025-01-03T15:00:00Z", {"2025-01-03T15:00:01Z"}, chain("SPY", {0.4, 0.5}));
     EXPECT_EQ(ivHistory(state, QStringLiteral("SPY")).size(), 2u);  // cached now
     // The file is replaced after it has been read once, so a history served from that earlier read
